The script run table can only start script 1 without arguments, so no case in it covers values handed over by a trigger. Let a case supply trigger arguments, and cover reading them, using them as loop bounds and passing them to a called script.

Each RunCase carries a source, the expected globals and at most one expected report, and the test body starts it with scope.trigger(1). That call passes no arguments. The neighbouring case three_arguments_to_two does check how arguments reach a script's locals, but there the values come from call(2, 7, 8, 9) inside a running script. Values that arrive with a trigger probably take a different route, through the fibre queue, before the first statement runs, and the table has no way to express them.

RunScope::trigger already accepts a vector of ints after the id, so the table needs just a field to hold that vector and the test body needs to hand it on. I put the field last in RunCase and default it to an empty vector. The existing rows then keep their initialisers as they are and still trigger script 1 with no arguments. A separate TEST for each scenario would also work, but it would have to repeat the interrupt hook and the checks on nowscript and the stack depth that the table body applies to its cases.

The first new case triggers script 1 with 7 and -8, where the script declares three variables and two arguments. Globals 0 and 1 must become 7 and -8, which pins both the order and the sign, and global 2 must be 0 because local 2 is not an argument. With the present scope.trigger(1), the same script would be given neither value, so the case could not be written.

The second case uses 2 and 4 as the bounds of a for loop: the sum is 9 and the counter ends at 5. The third starts with 3 and 10 and calls script 2 with the two swapped, so subtract gives 10 - 3 = 7, whereas a mix-up in the order would give -7. Script 2 then overwrites its own local 1 with 99, and script 1 must still read 3 from its local 0, which shows that the argument is passed by value. I leave out triggers with too many or too few arguments, because how those are treated still has to be checked in the fibre code.

@@ -30,6 +30,9 @@
   // level 5, yet the first ends the script and the second runs to its last statement.
   int level;                                 // of the one script error; 0 none
   const char* message;
+  // What script 1 is triggered with. Most cases leave it out and start the script without
+  // arguments.
+  std::vector<int> args = {};
 };
 
 // Some results worth tracing. for_down builds 3, 32, 321 and leaves its counter at 0, one step
@@ -94,6 +97,20 @@
      "script 1\ncode do(call(2, 7, 8, 9))\nscript 2\nvariables 3\narguments 2\n"
      "code do(setvar(gref(0), local(0)), setvar(gref(1), local(1)), setvar(gref(2), local(2)))\n",
      {{0, 7}, {1, 8}, {2, 0}}, 0, ""},
+    {"trigger_arguments_fill_first_locals",
+     "script 1\nvariables 3\narguments 2\n"
+     "code do(setvar(gref(0), local(0)), setvar(gref(1), local(1)), setvar(gref(2), local(2)))\n",
+     {{0, 7}, {1, -8}, {2, 0}}, 0, "", {7, -8}},
+    {"trigger_arguments_as_for_bounds",
+     "script 1\nvariables 3\narguments 2\n"
+     "code do(for(lref(2), local(0), local(1), 1, do(inc(gref(0), local(2)))), setvar(gref(1), local(2)))\n",
+     {{0, 9}, {1, 5}}, 0, "", {2, 4}},
+    // Script 2 gets copies in swapped order; its write to local 1 must not reach script 1.
+    {"trigger_arguments_passed_on_by_value",
+     "script 1\nvariables 2\narguments 2\n"
+     "code do(setvar(gref(0), call(2, local(1), local(0))), setvar(gref(1), local(0)))\n"
+     "script 2\nvariables 2\narguments 2\ncode do(return(subtract(local(0), local(1))), setvar(lref(1), 99))\n",
+     {{0, 7}, {1, 3}}, 0, "", {3, 10}},
     {"nonlocals_two_frames_up",
      "script 1\nvariables 1\ncode do(setvar(lref(0), 42), call(2), setvar(gref(2), local(0)))\n"
      "script 2\nvariables 1\nparent 1\ndepth 1\ncode do(setvar(lref(0), 43), call(3))\n"
@@ -190,7 +207,7 @@
   };
   set_script_run_hooks(h);
   scope.scripts(c.source);
-  scope.trigger(1);
+  scope.trigger(1, c.args);
   scope.run(3);
   // Checked for failing cases too: a fault must leave neither a running script nor values on the
   // stack.
